When KeptPair::keep() fails partway, for example because the disk fills up while the second text is being written, the pair kept earlier is lost as well. Some of its files have already been replaced or removed, while the old Kept.ini still describes the previous ones, so the next start cannot open it. If a new file cannot be created or written in full, keep() should still throw and name that file, but the earlier pair should stay as it was and still open. Replacing Kept.ini should also no longer pass through a moment when the folder has none.

The loop in keep() handles one file at a time. For each text it calls writeAtomically(), which opens a QSaveFile, writes the bytes and commits at once, so the old file is gone before the next text has even been opened. Each file on its own is safe, since a short write leaves its predecessor in place. The set of files is not safe, because nothing ties the first replacement to the success of the second.

Take an earlier pair whose List.txt has 1000 bytes and whose Kept.ini records that size. A new pair arrives with a list of 1200 bytes, and the disk fills while Conc.txt is being written. Under the present lines List.txt already has 1200 bytes, Conc.txt is still the old one, and keep() throws before it reaches the info file. The old Kept.ini still says 1000. The comment at the top of the file says that open() compares sizes at once, so the earlier pair is refused from then on, although nothing was wrong with it before the failed call.

The verse texts have a similar weakness. When verses is empty, the loop removes the old Text.txt immediately, which is before any info file has been prepared. If settings.status() then reports an error, keep() throws, and the surviving Kept.ini still gives a size for a file that no longer exists. Here no other file needs to have changed size for the earlier pair to be unusable.

The last step adds a third case. QFile::rename() does not overwrite, so the code removes Kept.ini first and then renames the new file to that name. A crash between these two calls, or a rename that fails after the removal has succeeded, leaves the folder without an info file. The existing comment admits the crash case, but QSaveFile already offers a replacement without that gap, and the texts already use it.

The cause in all three cases is that work which can fail is mixed with steps that cannot be undone. Creating files and writing bytes are the parts likely to fail, because they depend on free space and permissions. Renaming a finished file within the same folder is far less likely to fail. I therefore want to do all the writing first, and only then replace anything.

QSaveFile already separates the two phases, since nothing reaches the target until commit(). I split writeAtomically() into stage(), which opens and writes a file and returns it uncommitted, and putInPlace(), which commits it. keep() collects the staged files in a vector. If any later stage() throws, the vector is destroyed, and each QSaveFile that was not committed discards its temporary file, so no cleanup code is needed on the error path.

One detail decides whether this works. QSaveFile buffers small writes, so write() can return the full count while the bytes are still in memory, and the error would then surface only in commit(). For a short text that would be after other files had been replaced. stage() therefore also calls flush() and treats its failure like a short write, so that running out of space shows up while the old files are still untouched.

The info file needs a small detour, because QSettings writes to a path and not to a device. I keep the ".new" file as a draft, including its removal beforehand, since QSettings would otherwise merge in leftover keys. After the sync I read the draft back, remove it, and pass its bytes to stage() with Kept.ini as the target. The content is exactly what QSettings produced, so the stored format does not change. A draft that cannot be read back is reported against Kept.ini, because that is the file the caller is waiting for.

The alternative of moving the old files to backup names and restoring them on failure does not appeal to me. It needs its own error handling for the restoring, and a crash would leave backups that the next start has to recognise. Giving each pair its own file names or subfolder would make the switch truly atomic, but it would change the layout of folders that users already have. Staging keeps the same names and the same ini keys.

The order of replacement stays as it is: texts first, Kept.ini last. The files go into the vector in that order and are committed in that order. A crash in the middle of the commits can still leave new texts beside the old info file, and so can a commit that fails after another has succeeded. That state is then probably caught by the size comparison or the checksum, as it is today. What shrinks is the time in which it can arise, from the writing of whole texts to a few commits.

The removal of old verse texts moves to the very end. Before that point an info file that records them may still be in force, and afterwards the new Kept.ini has no size for them, which the comment above the kept lambda says open() takes as a pair without them. If the removal fails, or the program stops just before it, an unused Text.txt stays in the folder and does no harm. The result of the removal is ignored now and remains ignored.

With the new lines, the first example runs differently. The 1200-byte list is staged under a temporary name, staging Conc.txt fails, and the exception names Conc.txt with the same wording as before. List.txt still has its 1000 bytes and Kept.ini still says 1000. In the verse example, an error from QSettings is thrown before any commit and before the removal, so Text.txt is still there to match its recorded size.

There are two costs. All the new files now exist beside the old ones for a moment, so keep() needs room for both sets, where the present loop frees each old text as it goes. On a nearly full disk a call that would have squeezed through can now fail, but it fails with the earlier pair intact, which I think is the better bargain. Also, QSaveFile refuses to replace a write-protected file, so a read-only Kept.ini now makes keep() throw, as a read-only text already does, where removing and renaming could get past it. The message for a failed replacement of Kept.ini gains the reason after the existing words.

A test should keep one pair with verse texts and then make a second keep() fail. Moving Conc.txt aside and putting a directory under that name is a portable way to make QSaveFile refuse the target. After the exception, and with the original Conc.txt moved back, List.txt, Text.txt and Kept.ini should have their old bytes, and the first pair should open and pass its check. A second test can put a directory at Kept.ini.new with a file inside, so that the draft cannot be written, and call keep() with empty verses: Text.txt must survive. A successful keep() without verses should still end with no Text.txt and no Kept.ini.new in the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of texts in a folder beside an ini file of their sizes and checksums, and opens
- * them again as a memory-mapped resource store. keep() writes the texts first and the ini file
- * last. open() reads the ini file, maps the texts and compares sizes at once, but leaves the
+ * them again as a memory-mapped resource store. keep() writes each new file in full beside the
+ * old one before it replaces any, then puts the texts in place first and the ini file last.
+ * open() reads the ini file, maps the texts and compares sizes at once, but leaves the
  * checksums to the returned check function. The store adds up each sum while a text is being read,
  * so check() is meant to run after loading. chosen() and choose() work on a separate settings file
  * and do not touch the folder.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,16 +54,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/Tevorin.ini");
 }
 
-void writeAtomically(const QString &path, std::string_view bytes)
-{
-    // QSaveFile writes to a temporary file and replaces the target in commit(). When a step before
-    // that fails, the temporary file is discarded and the old file stays. A short write counts as
-    // a failure.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
-        || !file.commit())
-        throw std::runtime_error(local(path) + ": cannot write the file: " + file.errorString().toStdString());
+[[noreturn]] void failToWrite(const QString &path, const QString &reason)
+{
+    throw std::runtime_error(local(path) + ": cannot write the file: " + reason.toStdString());
+}
+
+// Writes the bytes to a temporary file beside `path` and leaves the file at `path` alone until
+// putInPlace(). A staged file that is destroyed before that discards its temporary file.
+std::unique_ptr<QSaveFile> stage(const QString &path, std::string_view bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // A short write counts as a failure. Small writes stay in a buffer, so without the flush a
+    // full disk could go unnoticed until commit(), when other files may have been replaced.
+    if (!file->open(QIODevice::WriteOnly)
+        || file->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
+        || !file->flush())
+        failToWrite(path, file->errorString());
+    return file;
+}
+
+// Replaces the target of a staged file with what was written for it.
+void putInPlace(QSaveFile &file)
+{
+    if (!file.commit())
+        failToWrite(file.fileName(), file.errorString());
 }
 
 // The files of a kept pair, mapped into memory for as long as the store
@@ -173,20 +189,21 @@
     // are empty, an earlier pair's file is removed and no size is recorded, which open() takes as
     // a pair without them.
     const auto kept = [&texts](std::size_t i) { return i != kVersesFile || !texts[i].empty(); };
+    // All new files are written before the first of them replaces an old one. When one cannot be
+    // written, the exception discards those staged so far and the earlier pair stays whole.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (std::size_t i = 0; i < kFileCount; ++i) {
-        const QString path = dir.filePath(QString::fromLatin1(kFiles[i].fileName));
         if (kept(i))
-            writeAtomically(path, texts[i]);
-        else
-            QFile::remove(path);
+            staged.push_back(stage(dir.filePath(QString::fromLatin1(kFiles[i].fileName)), texts[i]));
     }
 
     const QString infoPath = dir.filePath(QString::fromLatin1(kInfoFile));
     // QSettings merges into a file that already exists, so a leftover from an interrupted run
     // could pass on old keys, such as a size for verse texts this pair lacks.
-    QFile::remove(infoPath + QStringLiteral(".new"));
+    const QString draftPath = infoPath + QStringLiteral(".new");
+    QFile::remove(draftPath);
     {
-        QSettings settings(infoPath + QStringLiteral(".new"), QSettings::IniFormat);
+        QSettings settings(draftPath, QSettings::IniFormat);
         settings.setValue(QStringLiteral("name"), info.name);
         settings.setValue(QStringLiteral("source"), info.source);
         settings.setValue(QStringLiteral("summary"), info.summary);
@@ -205,11 +222,25 @@
         if (settings.status() != QSettings::NoError)
             throw std::runtime_error(local(infoPath) + ": cannot write the file");
     }
-    // QFile::rename() does not overwrite, so the old file has to go first. A crash between the two
-    // steps leaves no info file, and open() then reports it as missing.
-    QFile::remove(infoPath);
-    if (!QFile::rename(infoPath + QStringLiteral(".new"), infoPath))
-        throw std::runtime_error(local(infoPath) + ": cannot write the file");
+    // QSettings writes only to a path, and QFile::rename() does not overwrite. So the draft's
+    // bytes are staged like the texts, and the old info file stays until the new one replaces it.
+    QFile draft(draftPath);
+    if (!draft.open(QIODevice::ReadOnly))
+        failToWrite(infoPath, draft.errorString());
+    const QByteArray infoBytes = draft.readAll();
+    if (draft.error() != QFile::NoError)
+        failToWrite(infoPath, draft.errorString());
+    draft.remove();
+    staged.push_back(
+        stage(infoPath, std::string_view(infoBytes.constData(), static_cast<std::size_t>(infoBytes.size()))));
+
+    // In the order of staging: the texts, then the info file. A crash on the way leaves the old
+    // info file beside new texts, which it does not describe.
+    for (const auto &file : staged)
+        putInPlace(*file);
+    // An earlier pair's verse texts go only now, when no info file asks for them any more.
+    if (!kept(kVersesFile))
+        QFile::remove(dir.filePath(QString::fromLatin1(kFiles[kVersesFile].fileName)));
 }
 
 KeptPair::Opened KeptPair::open() const
